A report that needs the driver always stops the VxhwInfo service afterwards and deletes its registration, even when the service was running before vxhwreport began. Another program that relies on the driver then loses it merely because somebody took a report, or checked this PC against an order, at the same time. A report should leave the driver running if it was running before the report asked for it. A driver that the report itself brings up should still be stopped and removed at the end. The report's contents, messages and exit codes should stay as they are.

collect_report treats the driver as something it always owns. When the chosen sections want the driver, it calls start_service, keeps one boolean, and calls stop_service at the end if that boolean is true. The boolean says that the driver can be used. It does not say who brought the driver up, yet the last step reads it as if it did.

The library's contract turns this into a real fault. StartVxhwService returns 1 when the service is installed and running, and an existing or running service counts as success. StopVxhwService stops the service and deletes its registration. A return value of 1 therefore covers two different situations, and the stop that follows is right for only one of them.

Suppose another program has VxhwInfo running and somebody takes a report with a section that wants the driver. At present start_service returns 1, driver becomes true, and stop_service runs after the last section. The service is then stopped and its registration is gone, although the report did not start it. The other program can probably no longer open the device, and nothing in the report's output hints at the reason.

The missing fact is the state of the service before the start. It has to be read before start_service is called, because afterwards the service is running in both situations. None of the library's exports that I know of answers this question, and the return value of start_service cannot be made to distinguish the two cases from here. The service control manager can answer it, and its functions are declared through windows.h, so no further header is needed.

I considered never stopping the driver at all. That would protect other programs, but every report that starts the driver on a clean PC would leave a kernel driver installed, which is a worse default than today's. Having the program stop the service by itself, without stop_service, would not help either, since the fault lies in deciding when to stop and not in how the stop is carried out. Keeping the library's start and stop, and correcting only that decision, is the smallest change in behaviour.

I split the single boolean into a small struct, Driver, with two members. usable means that start_service returned 1, so sections may go through the driver. started means that it is usable and was not in use beforehand, so this program has to stop it. The test for DRIVER_REQUIRED sections reads usable, and the stop at the end reads started. If one boolean served both purposes, a driver that was already running would either be stopped again or be treated as absent, and required sections would then be left out for no reason.

The query asks for as little as possible: SC_MANAGER_CONNECT on the manager and SERVICE_QUERY_STATUS on the service. If the manager does not open, the service is not installed, or the status query fails, driver_service_state returns SERVICE_STOPPED. The report then behaves as it does today and stops what it started. I prefer this fallback to a new error, because failing to learn the earlier state is no reason to refuse a report. Both handles are closed on every path that opened them.

I count SERVICE_RUNNING and SERVICE_START_PENDING as in use. The second state means that somebody else is bringing the driver up at that moment, so it does not belong to this report either. A service in SERVICE_STOP_PENDING is on its way out, and if start_service still succeeds after that, the report is what brought it back and should take it down. A service that is registered but stopped also counts as started by the report, so for that case the result is the same as now.

For the running service from the example, the new sequence is as follows. driver_service_state returns SERVICE_RUNNING, start_service returns 1, usable is true and started is false. The sections are collected through the driver as before, and stop_service is not called. On a PC without the service, OpenServiceA returns null, the state is SERVICE_STOPPED, start_service installs and starts the driver, both members are true, and stop_service runs at the end. If start_service returns 0, both members are false, the TXT_NO_SERVICE text goes to stderr and the status is EXIT_INCOMPLETE, exactly as today.

Two limits remain, and I accept them. Another program can start the driver between the query and start_service, or begin to use it while the report is being collected, and the report would still stop it then. Closing that window would need a use count shared between programs, which belongs in the library. The other limit is that a driver left running by a program that died is now left alone, whereas today a report happens to clean it up. A report cannot tell such a leftover from a driver in use, and stopping one in use does more harm.

The comment at the top of the file says that everything comes through the library's exports, which stops being strictly true. I will narrow it to the report's contents and state the one question that goes to Windows. The comment on collect_report should also say what happens to the driver. The service name has to match the one the library installs, so it becomes a single named constant with a comment that ties it to start_service and stop_service.

A test should pin down the number of stop_service calls. With VxhwInfo already running, a report that wants the driver should make none, and the service should still be running afterwards. With the service absent, there should be exactly one call after a successful start, and none after a failed one. A DRIVER_REQUIRED section should appear in the first case as well, because that shows usable and started are kept apart. The check against an order on this PC also goes through collect_report, so one case with --expect is enough to cover that route.

@@ -1,6 +1,8 @@
 // vxhwreport: the hardware of this PC as vxhwapi.dll beside the program
 // sees it, as a text report in the console's code page or, with --json, as
-// one JSON document in UTF-8. Everything comes through the library's exports.
+// one JSON document in UTF-8. Everything in it comes through the library's
+// exports; only whether the driver ran already is asked of Windows, so that
+// a driver another program started is left running.
 // With --expect it checks that report, or a saved one, against an order.
 #include <windows.h>
 
@@ -22,6 +24,16 @@
 enum ExitCode { EXIT_COMPLETE = 0, EXIT_INCOMPLETE = 1, EXIT_USAGE = 2, EXIT_NO_LIBRARY = 3 };
 // With --expect.
 enum OrderExitCode { EXIT_ORDER_HOLDS = 0, EXIT_ORDER_FAILS = 1 };
+
+// The service that the library's start_service installs and starts, and that
+// its stop_service stops and deletes.
+const char DRIVER_SERVICE[] = "VxhwInfo";
+
+// The driver during one report.
+struct Driver {
+    bool usable = false;   // it runs: sections may go through it
+    bool started = false;  // it did not run before: this report stops it
+};
 
 struct Options {
     bool json = false;
@@ -91,6 +103,43 @@
     return false;
 }
 
+// The state of the driver's service as Windows has it; SERVICE_STOPPED also
+// when it is not installed or cannot be asked.
+DWORD driver_service_state() {
+    DWORD state = SERVICE_STOPPED;
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!manager) return state;
+    SC_HANDLE service = OpenServiceA(manager, DRIVER_SERVICE, SERVICE_QUERY_STATUS);
+    if (service) {
+        SERVICE_STATUS status;
+        if (QueryServiceStatus(service, &status)) state = status.dwCurrentState;
+        CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
+    return state;
+}
+
+// Another program has the driver running, or is starting it just now.
+bool driver_in_use() {
+    DWORD state = driver_service_state();
+    return state == SERVICE_RUNNING || state == SERVICE_START_PENDING;
+}
+
+// The library's start succeeds for a running driver too, so whose driver it
+// is has to be asked before.
+Driver start_driver(const Library& lib) {
+    Driver driver;
+    bool in_use = driver_in_use();
+    driver.usable = lib.start_service() == 1;
+    driver.started = driver.usable && !in_use;
+    return driver;
+}
+
+// Stops and removes the driver, unless it ran before this report.
+void stop_driver(const Library& lib, const Driver& driver) {
+    if (driver.started) lib.stop_service();
+}
+
 void write_out(const std::string& bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);
@@ -117,12 +166,13 @@
 }
 
 // The chosen sections into report; EXIT_INCOMPLETE when one is missing.
+// The driver runs while they are read; one that ran before is left running.
 int collect_report(const Library& lib, const Options& options, Document* report) {
     int status = EXIT_COMPLETE;
-    bool driver = false;
+    Driver driver;
     if (wants_driver(lib, options)) {
-        driver = lib.start_service() == 1;
-        if (!driver) {
+        driver = start_driver(lib);
+        if (!driver.usable) {
             std::fputs(TEXTS[TXT_NO_SERVICE], stderr);
             status = EXIT_INCOMPLETE;
         }
@@ -136,7 +186,7 @@
             if (options.any_chosen) std::fprintf(stderr, TEXTS[TXT_SECTION_ABSENT], s.name);
             continue;
         }
-        if (s.driver == DRIVER_REQUIRED && !driver) continue;
+        if (s.driver == DRIVER_REQUIRED && !driver.usable) continue;
         Document section = s.kind == SECTION_LIST ? Document::array() : Document::object();
         if (!s.build(lib, section)) {
             std::fprintf(stderr, TEXTS[TXT_SECTION_FAILED], s.name);
@@ -145,7 +195,7 @@
         }
         (*report)[s.name] = std::move(section);
     }
-    if (driver) lib.stop_service();
+    stop_driver(lib, driver);
     return status;
 }
 
